Styles get lost when styled pieces are combined. A bold phrase inside hint_line leaves the rest of the hint undimmed, and a coloured word inside error_line leaves the rest in the default colour; bold and underline have the same weakness. In gutter, a style that spans several lines disappears from the second row on, and one left open at a row's end can mark the next bar. We want the surrounding style to resume after nested text, and gutter rows to keep their style without it touching the bar or running past the block. Output for unstyled text must stay the same.

The inline styles each end with the code for their own attribute, which is enough as long as the text inside never uses the same closing code. That holds for bold inside a red line, because bold ends with 22 and red ends with 39. It fails as soon as the two share a code, and the comment above hint_line admits one such case: bold text inside a hint stops the dimming.

The cause is in wrap. It appends the opening sequence, the text and the closing sequence without looking at the text. A terminal has no stack of styles, so a 22 inside the text switches off bold and dim together, and whatever follows is printed at normal intensity until the end.

Take hint_line called with "run ", then bold("qv fix"), then " now". After the marker, the present output is ESC[2m, "run ", ESC[1m, "qv fix", ESC[22m, " now", ESC[22m. The word " now" is not dimmed. With the new wrap, ESC[2m follows the first ESC[22m, so " now" is dimmed again and the final ESC[22m closes it as before.

error_line has the same problem with colours. If its text holds a cyan word closed with 39, the words after it fall back to the default colour instead of red. Underlined text inside underline and bold text inside bold behave alike, and a full reset inside the text ends any of the four styles.

gutter loses styles for a different reason. kGutter is a white cell followed by ESC[0m and a space, so every row begins with a full reset. For error_line("a\nb") passed through gutter, the first row opens red before "a", and the second row is the bar, then "b" and ESC[39m. The reset has already ended the red, so "b" comes out in the default colour. The opposite fault is there too: an underline still running at the end of the first row also underlines the cell of the next bar, because the reset comes only after that cell.

Both faults need the same knowledge, namely which styles are running at a given point in the text. I therefore add one small tracker, OpenStyles, which reads the SGR sequences and remembers each open style with the code that ends it. wrap asks it whether its own style is still on, and gutter asks it what to open again after the bar.

A smaller fix would be to search the text for the exact closing sequence and insert the opening one after it. That misses ESC[0m, the short form ESC[m and combined sequences such as ESC[22;39m, and it does nothing for gutter. Dropping the reset from kGutter and closing only the background with 49 would let the red continue, but an underline or inverse style would still spill into the bar. Closing each styled row and reopening the style on the next keeps the bar clean.

Tracking needs to know where an escape sequence ends, and strip_ansi already holds those rules in its loop. I move them into escape_end and let strip_ansi use it, so there is one scanner and not two that could drift apart. The rules themselves stay: a CSI sequence runs to a byte from 0x40 to 0x7e, the form opened by ESC and a right bracket runs to BEL or ESC backslash, or to the end of the text if unterminated, and any other escape takes two bytes. strip_ansi should return the same text as now.

The tracker has to respect how the codes combine. Bold and dim share 22 but can be on together, so the second is added to the first, while a new foreground colour replaces the old one. A colour such as 38;5;208 spreads over three fields, and its 5 must not be read as blink, so those fields are taken as one unit. If such a colour is cut short, the tracker ignores the rest of that sequence. Sequences that end in m but carry other parameter characters, such as a leading question mark, are not styles and are skipped.

In wrap, I reopen the style as soon as the nested text ends it, and not only when the next ordinary character arrives. With the late variant, two bold pieces directly after each other in a hint would differ: the first would be bold and dim, the second only bold. Reopening happens only if some text remains, so hint_line(bold("x")) gives the same bytes as today and no empty ESC[2m ESC[22m pair appears at the end.

With wrap taking the numeric opening code, the closing code comes from closing_code, which the tracker needs anyway. bold passes 1, underline 4, error_line 31 and hint_line 2, and these lead to 22, 24, 39 and 22, the same codes that the strings spell out now. A caller of these four functions sees no difference unless the text contains a sequence that ends the surrounding style.

In gutter, the splitting at newlines and the dropping of a final carriage return stay as they are, and the tracker reads one finished line at a time. A malformed sequence in one line therefore cannot swallow the line break or the next row. For the example above, the first row now ends with ESC[0m after "a", and the second is the bar, ESC[31m, "b" and ESC[39m. Nothing is open after that 39, so no further reset is written.

An empty row inside a styled block gets just the bar, and the style waits for the next row that has text. One result does change for a single row: if its text leaves a style open, the row now ends with ESC[0m, where today the style runs into whatever is printed next. That is intended, since reopening styles on later rows would otherwise let an unclosed style escape from the block. Any test that compares such output byte for byte still has to be checked.

Tests should pin down the hint with bold in the middle, the same hint with bold at the very end, and an error line with a cyan word and with a full reset inside. For gutter, they should cover the two-row error line, a blank row between two red ones, an unclosed style, and a 38;5;208 colour carried to the second row. Plain text through each function and a few strip_ansi inputs, including an unterminated sequence and a lone ESC at the end, should confirm that the rest is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds ANSI-styled error text, and the shell-ready commands and paths shown in it, from the
  * standard library and POSIX alone. The inline styles close with a code for their own attribute
- * instead of a full reset, so bold text inside a red line leaves the red running. Both
- * suggest_command and display_path quote through shell_quote. trim_unicode and strip_ansi work the
+ * instead of a full reset, so bold text inside a red line leaves the red running. Where nested text
+ * does end the style around it, that style is opened again, and gutter carries open styles from row
+ * to row. Both suggest_command and display_path quote through shell_quote. trim_unicode and strip_ansi work the
  * other way, taking whitespace and escape sequences off text.
  */
 #include "errors/render_style.hpp"
@@ -10,7 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::errors::style {
 
@@ -18,11 +22,135 @@
 
 constexpr std::string_view kGutter = "\x1b[107m \x1b[0m ";
 
-std::string wrap(std::string_view open, std::string_view text, std::string_view close) {
-  std::string out;
-  out.reserve(open.size() + text.size() + close.size());
-  out.append(open).append(text).append(close);
-  return out;
+std::string sgr(int code) { return "\x1b[" + std::to_string(code) + "m"; }
+
+// The code that ends the style opened by `code`, or 0 if `code` opens none.
+int closing_code(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 6) return 25;
+  if (code >= 3 && code <= 9) return code + 20;
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  if (code == 53) return 55;
+  if (code == 58) return 59;
+  return 0;
+}
+
+// The index just past the escape sequence that starts at `i`, where text[i] is ESC.
+size_t escape_end(std::string_view text, size_t i) {
+  size_t j = i + 2;
+  if (j > text.size()) return text.size();
+  if (text[i + 1] == '[') {
+    // Skips parameters up to the final byte, 0x40 to 0x7e.
+    while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
+    return std::min(j + 1, text.size());
+  }
+  if (text[i + 1] == ']') {
+    // This form ends at BEL or at ESC backslash; an unterminated one swallows the rest of the text.
+    for (; j < text.size(); ++j) {
+      if (text[j] == '\x07') return j + 1;
+      if (text[j] == '\x1b' && j + 1 < text.size() && text[j + 1] == '\\') return j + 2;
+    }
+  }
+  return j;
+}
+
+// Follows the styles that escape sequences switch on and off.
+class OpenStyles {
+ public:
+  // Takes one whole escape sequence and ignores it unless it sets styles.
+  void apply(std::string_view seq) {
+    if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return;
+    std::string_view params = seq.substr(2, seq.size() - 3);
+    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+    std::vector<std::string_view> fields;
+    for (size_t semi; (semi = params.find(';')) != std::string_view::npos; params.remove_prefix(semi + 1))
+      fields.push_back(params.substr(0, semi));
+    fields.push_back(params);
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // An empty field leaves the 0, which is what a terminal reads there too.
+      int code = 0;
+      std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), code);
+      if (fields[i] == "4:0") code = 24;
+      std::string params_used(fields[i]);
+      if ((code == 38 || code == 48 || code == 58) && fields[i].find(':') == std::string_view::npos) {
+        // 38;5;n and 38;2;r;g;b are one colour each; a colour cut short spoils the rest.
+        std::string_view mode = i + 1 < fields.size() ? fields[i + 1] : std::string_view();
+        size_t extra = mode == "5" ? 2 : mode == "2" ? 4 : 0;
+        if (extra == 0 || i + extra >= fields.size()) return;
+        for (; extra > 0; --extra) params_used.append(";").append(fields[++i]);
+      }
+      int close = closing_code(code);
+      if (code == 0) {
+        open_.clear();
+      } else if (close == 0) {
+        drop([&](const Style& s) { return s.close == code; });
+      } else {
+        // Bold and dim share 22 and add up; other styles with one closing code replace each other.
+        drop([&](const Style& s) { return s.close == close && (close != 22 || s.params == params_used); });
+        open_.push_back({close, std::move(params_used)});
+      }
+    }
+  }
+
+  void read(std::string_view line) {
+    for (size_t i = line.find('\x1b'); i != std::string_view::npos;) {
+      size_t end = escape_end(line, i);
+      apply(line.substr(i, end - i));
+      i = line.find('\x1b', end);
+    }
+  }
+
+  bool empty() const { return open_.empty(); }
+  bool has(int close) const {
+    return std::any_of(open_.begin(), open_.end(), [&](const Style& s) { return s.close == close; });
+  }
+
+  // One sequence that opens all of them again, or nothing when none is open.
+  std::string reopen() const {
+    std::string params;
+    for (const auto& s : open_) params.append(params.empty() ? "" : ";").append(s.params);
+    return params.empty() ? params : "\x1b[" + params + "m";
+  }
+
+ private:
+  struct Style {
+    int close;
+    std::string params;
+  };
+
+  template <typename Pred>
+  void drop(Pred pred) {
+    open_.erase(std::remove_if(open_.begin(), open_.end(), pred), open_.end());
+  }
+
+  std::vector<Style> open_;
+};
+
+// Puts `text` in the style opened by `code`, and opens it again wherever the text itself ends it.
+std::string wrap(int code, std::string_view text) {
+  int close = closing_code(code);
+  std::string open = sgr(code);
+  OpenStyles styles;
+  styles.apply(open);
+  std::string out = open;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\x1b') {
+      out += text[i++];
+      continue;
+    }
+    size_t end = escape_end(text, i);
+    std::string_view seq = text.substr(i, end - i);
+    out.append(seq);
+    styles.apply(seq);
+    if (end < text.size() && !styles.has(close)) {
+      out.append(open);
+      styles.apply(open);
+    }
+    i = end;
+  }
+  return out + sgr(close);
 }
 
 // A non-empty HOME wins over the password database. With neither, the path is empty and
@@ -48,27 +176,35 @@
 
 }  // namespace
 
-std::string bold(std::string_view text) { return wrap("\x1b[1m", text, "\x1b[22m"); }
-std::string underline(std::string_view text) { return wrap("\x1b[4m", text, "\x1b[24m"); }
+std::string bold(std::string_view text) { return wrap(1, text); }
+std::string underline(std::string_view text) { return wrap(4, text); }
 
 std::string error_line(std::string_view text) {
-  return "\x1b[31m✗\x1b[39m " + wrap("\x1b[31m", text, "\x1b[39m");
-}
-// Code 22 ends bold as well as dim, so bold text inside a hint would stop the dimming; underline
-// closes with 24 and leaves it on.
-std::string hint_line(std::string_view text) { return "\x1b[2m↳\x1b[22m " + wrap("\x1b[2m", text, "\x1b[22m"); }
+  return "\x1b[31m✗\x1b[39m " + wrap(31, text);
+}
+// Code 22 ends bold as well as dim, so wrap dims again after bold text inside a hint; underline
+// closes with 24 and leaves the dimming on.
+std::string hint_line(std::string_view text) { return "\x1b[2m↳\x1b[22m " + wrap(2, text); }
 std::string info_line(std::string_view text) { return "\x1b[2m○\x1b[22m " + std::string(text); }
 
 std::string gutter(std::string_view text) {
   std::string out;
   if (text.empty()) return out;
+  OpenStyles styles;
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!out.empty() || start > 0) out += '\n';
-    out.append(kGutter).append(line);
+    out.append(kGutter);
+    // The bar ends in a full reset, so a style that spans rows is closed at the end of each row and
+    // opened again after the next bar. That also keeps it off the bar and off what follows the block.
+    if (!line.empty()) {
+      out.append(styles.reopen()).append(line);
+      styles.read(line);
+      if (!styles.empty()) out.append(sgr(0));
+    }
     // A final newline opens no further row: "a\nb\n" gives two rows, just as "a\nb" does.
     if (nl == std::string_view::npos || nl + 1 == text.size()) break;
     start = nl + 1;
@@ -175,26 +311,11 @@
 std::string strip_ansi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1b') {
-      out += text[i];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '[') {
-      // Skips parameters up to the final byte, 0x40 to 0x7e; the for loop's own step then passes
-      // that byte.
-      size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
-      i = j;
-    } else if (i + 1 < text.size() && text[i + 1] == ']') {
-      // This form ends at BEL or at ESC backslash; an unterminated one swallows the rest of the
-      // text.
-      size_t j = i + 2;
-      while (j < text.size() && text[j] != '\x07' && !(text[j] == '\x1b' && j + 1 < text.size() && text[j + 1] == '\\'))
-        ++j;
-      i = (j < text.size() && text[j] == '\x1b') ? j + 1 : j;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1b') {
+      i = escape_end(text, i);
     } else {
-      ++i;
+      out += text[i++];
     }
   }
   return out;
